A process that is killed or loses power in the middle of Put leaves its half-written temporary file in the store's directory. Nothing deletes that file later, and no valid key can name it, so crashes slowly use up disk space. Opening a store with Local::New should clear away such leftovers once they have gone ten minutes without a write. It must keep a temporary file that a live Put is still filling, even from another process, and any file the store did not name itself. Trouble during the cleanup must not stop the store from opening.

Put writes to a temporary file in dir_, opened with O_CREAT | O_EXCL and mode 0600 under the name ".tmp-" plus the result of RandomSuffix. When a system call fails, the code cleans up after itself: a failed close, for example, is followed by an unlink of tmp before the error is thrown. That cleanup only works while the process is alive to run it.

If the process is killed between the open and the rename, the file stays. The next Put picks a new random name, so it never reuses or overwrites the old one. New makes the path absolute, calls MakeDirs and returns the object without looking at what the directory already holds. The store refuses keys that start with a dot, so Delete cannot reach the leftover through the interface either. Each Put that a crash cuts short can therefore cost up to the size of one upload for good.

New is the natural place for the cleanup. A store is opened when a process starts, which is also the first moment after a crash when somebody can act on it. Sweeping from Put would list the whole directory on every write. A background thread would need a lifetime and a shutdown, and I don't want either for a task this small. New already does blocking file work in MakeDirs, so one directory listing there does not change its character.

The difficult part is telling a dead file from a live one. Nothing prevents two processes from opening the same directory, and during a restart the old one may still be finishing an upload while the new one starts. A sweep that removed every temporary file would pull it out from under that writer, whose rename would then fail with ENOENT. Age alone is weak evidence too, because a slow client can stall an upload for a long time while its Put is perfectly healthy.

So I want the writer to hold an advisory flock on its temporary file. The kernel drops the lock when the process ends, however it ends, which is exactly the signal the sweep needs. The sweep tries LOCK_EX | LOCK_NB on each candidate that is old enough. If a live writer holds the lock, the attempt fails at once and the file stays. A process id in the file name would be the obvious alternative, but ids are reused and mean nothing across containers that share a volume.

The lock does not cover two short intervals: between open and flock in Put, and between close and rename. A minimum age covers both. I choose ten minutes, kStaleSeconds, which is far longer than either interval should last and also leaves room for some clock difference when the file system is remote. A modification time in the future gives a negative age, so such a file is kept.

The close-to-rename interval needs one more precaution. If the stream delivers its last full buffer and then stalls for a quarter of an hour before reporting its end, the last write is already old when close releases the lock. A sweep at that instant would see a stale, unlocked file. Calling futimens with a null pointer just before close gives the file a current modification time, so the age check protects it until the rename. Its result can be ignored, since a failure only brings that narrow window back.

The order of the checks in the sweep matters as well. It looks at the age before it tries the lock, so it never briefly holds the lock on a fresh file that a Put is just about to lock. It then looks at the age again once it has the lock, because a stalled writer may have resumed and closed the file between the two steps. Both checks use fstat on the open descriptor rather than the path, so they describe the same file that is locked.

Names must match exactly. I would share the prefix, the hex alphabet and the suffix length between the code that makes names and the code that recognises them, so the two cannot drift apart. A candidate has to be ".tmp-" followed by exactly 16 characters from the lower-case hex alphabet. Objects can never match, since a valid key does not begin with a dot. A file that an operator calls ".tmp-notes" does not match either and is left alone.

Take a directory holding ".tmp-00a7c31f5be29d40", last written 900 seconds ago by a process that no longer exists. Today New returns and the file is still there, and the same holds at every later start. With the sweep, the name matches, 900 is at least 600, the lock is free, the second age check agrees and the file is unlinked. If a running Put in another process still holds that file, flock fails and the file survives.

The same file at 599 seconds is kept, and at 600 it goes. This means that a service which restarts a few seconds after a crash does not remove that crash's leftover on that start. It goes at the first start after the ten minutes are over. I accept the delay, because what matters is that leftovers stop piling up for good.

Failures in the sweep should be silent. The store works just as well with a stray file in its directory, so refusing to open because of one would turn a small waste into an outage. The directory iterator takes an error_code, and a file that cannot be opened, locked or unlinked is passed over. On a file system without flock support the sweep removes nothing, which is the safe direction. For the same reason Put ignores a failed flock and still writes the object. The unlink is not flushed to the directory, because a leftover that returns after a power cut is simply swept at a later start.

Opening the candidate also deserves some care. O_NOFOLLOW keeps a symbolic link with a matching name from leading the sweep elsewhere, and O_NONBLOCK keeps a FIFO from hanging it. The S_ISREG check then rejects anything that is not a regular file. I open with O_RDWR because some network file systems demand a writable descriptor for an exclusive lock, and opening alone does not alter the modification time.

Tests can create the leftovers by hand and set their times with std::filesystem::last_write_time. An old file with a matching name should be gone after New, while a fresh one should remain. An old one should also remain while the test holds flock on its own descriptor, which conflicts even within one process because the sweep opens the file separately. Old files named ".tmp-notes" and "k.png" should survive. The steps that the hook sees keep their names and order, so the existing checks on Put should not be affected.

@@ -2,19 +2,22 @@
  * Keeps each object as one file in a single directory. Put, Get, Delete and Exists turn the key
  * into a path through Resolve, which refuses a bad key before the disk is touched. Put fills a
  * temporary file, flushes it and renames it over the target, so a reader finds the old bytes or
- * the new ones, not a mixture. System failures are thrown with the operation, path and error text,
- * while a missing file has its own outcome in each method.
+ * the new ones, not a mixture. A process that dies inside Put leaves its temporary file behind; New
+ * removes such leftovers and passes over those it cannot remove. Other system failures are thrown
+ * with the operation, path and error text, while a missing file has its own outcome in each method.
  */
 #include "pkg/storage/storage.hpp"
 #include "pkg/fiber/fiber.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,11 +52,21 @@
   }
 }
 
+// A temporary file is named by the prefix and kSuffixBytes random bytes in hex. Put makes such
+// names and the sweep in New recognises them, so both work from these constants.
+constexpr std::string_view kTmpPrefix = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kSuffixBytes = 8;
+
+// How long a temporary file must have gone without a write before the sweep may take it. A writer
+// holds a lock on its file, but not yet right after open and no longer between close and rename;
+// the age covers those two moments.
+constexpr std::time_t kStaleSeconds = 10 * 60;
+
 // Eight random bytes become 16 hex digits; byte 0xA7 gives "a7".
 std::string RandomSuffix() {
-  unsigned char buf[8];
+  unsigned char buf[kSuffixBytes];
   if (RAND_bytes(buf, sizeof buf) != 1) throw errors::Text("storage: random source failed");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : buf) {
     out.push_back(kHex[b >> 4]);
@@ -77,6 +90,44 @@
   return true;
 }
 
+// Only names that Put could have made: ".tmp-notes" is somebody else's file.
+bool IsTempName(std::string_view name) {
+  if (name.substr(0, kTmpPrefix.size()) != kTmpPrefix) return false;
+  name.remove_prefix(kTmpPrefix.size());
+  return name.size() == 2 * kSuffixBytes && name.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// A time in the future gives a negative age, so such a file is not stale.
+bool IsStale(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes a temporary file whose writer is gone. The kernel drops a writer's lock when its process
+// ends, so a lock that can be taken here has no living owner.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the sweep.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The first check keeps the sweep from locking a file that a Put has only just opened. The
+  // second sees a stalled writer that wrote again and closed the file in the meantime.
+  if (IsStale(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what crashed writers left in the directory. A stray file does the store no harm, so
+// failures are passed over and the file waits for a later sweep.
+void SweepTempFiles(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (IsTempName(path.filename().string())) RemoveIfAbandoned(path.string());
+  }
+}
+
 }  // namespace
 
 bool ValidKey(std::string_view key) {
@@ -98,6 +149,8 @@
   std::string text = abs.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   MakeDirs(text);
+  // Opening the store is the first chance to clean up after a process that died in Put.
+  SweepTempFiles(text);
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<Local>(new Local(text));
 }
@@ -112,9 +165,13 @@
   fiber::Blocking([&] {
     std::string target = Resolve(key);
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    std::string tmp = dir_ + "/.tmp-" + RandomSuffix();
+    std::string tmp = dir_ + "/" + std::string(kTmpPrefix) + RandomSuffix();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw SysError("open", tmp, errno);
+    // Tells a sweep by another process that this file is in use, however slowly the stream comes.
+    // Where the file system has no locks the sweep cannot take one either and leaves the file, so
+    // a failure here is no reason to refuse the object.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // The umask can only narrow the mode; set it explicitly anyway.
     auto fail = [&](std::string op, int err) {
       ::close(fd);
@@ -134,6 +191,9 @@
     if (in.bad()) fail("read", EIO);
     if (::fsync(fd) != 0) fail("sync", errno);
     if (const int err = Step("sync", tmp); err != 0) fail("sync", err);
+    // close gives up the lock, and after a stalled stream the last write may be old. A current
+    // time keeps the file from looking abandoned until the rename.
+    (void)::futimens(fd, nullptr);
     if (::close(fd) != 0) {
       int err = errno;
       ::unlink(tmp.c_str());
